In the reflection registry, looking something up by name is written out separately for each container. Two linear searches differ only in their variable names, three map look-ups repeat the same end() test, and the duplicate-type check in registerModule searches the same map twice. The four UnknownNameError messages also build their common opening separately, and three of them quote names by hand. Please give these look-ups and messages one shared form, so that a later correction is made in one place. Results, exception types and message texts must stay exactly as they are.

The look-ups in this file come in two shapes. findAttribute and TypeModule::findType walk a sequence, compare name() with the requested name and return a pointer to the element or nullptr. Impl::cppType, ModuleRegistry::findModule and ModuleRegistry::findType search a map, compare the iterator with end() and return either nullptr or the mapped pointer. Within each shape the bodies differ only in identifiers, apart from the null test and the std::string_view conversion in cppType, the shared locks in findModule and findType, and the .get() that findModule needs because its map holds std::unique_ptr.

The failure side repeats itself too. attribute, TypeModule::type, ModuleRegistry::module and ModuleRegistry::type all throw UnknownNameError with a text that starts with "no", then the sort of thing, then "named" and the quoted name. attribute uses quoted for this, while the other three splice single quotes into string literals. Nothing is wrong with the output, but the wording is one convention kept in four places, and it is easy to let one of them drift.

registerModule has a smaller awkwardness of the same origin. It asks types.contains(type.name()), and when that is true it calls types.find(type.name()) again inside the message to reach moduleName(). The second iterator is dereferenced without a test, which is safe only because contains has just answered. A look-up that returns a pointer makes that dependency disappear: the pointer that proves the clash is the one whose module is named.

I want three small helpers in the anonymous namespace: findNamed for sequences, findMapped for the maps and noneNamed for the opening of the message. File-local functions are enough, because none of them needs private access: the member functions pass their own containers in, and name() is public. Private members on TypeInfo or ModuleRegistry would do the same job, but they would mean declaring them in the header for something that only these definitions use.

One template for both shapes would be possible, but it would have to branch on the container and hide the fact that one search is linear and the other is not. I prefer two names. I also leave out a helper that both searches and throws. Two of the messages end with the owner, as in " in module 'M'", and two have no such ending, so that helper would need optional parameters or would build the ending before knowing that it is needed. With noneNamed, each caller appends its own ending, and the text is still built only after the search has failed.

findNamed takes the container type as its template parameter and returns a pointer to const value_type, so it does not depend on which sequence holds the types. findMapped takes the mapped pointer type as its parameter and goes through std::to_address, which accepts both a raw pointer and a std::unique_ptr. For modules it yields a plain TypeModule pointer, which converts to the const pointer that findModule returns, and ownership stays in the map. Both helpers are noexcept, as are the public finders that call them.

The null test in cppType has to stay where it is. The helper takes a std::string_view, and building one from a null const char* is undefined behaviour, so cppType must return nullptr before it calls findMapped. Attributes and arguments can probably carry a null C++ type name, since the header gives that field a nullptr default. The shared locks in findModule and findType also stay in the member functions. They are taken before the helper runs and released after the return value is computed, exactly as with the inline searches.

Take ModuleRegistry::type("Corvane::Nope") when no such type exists. Today findType gives nullptr and the literal pieces join to "no type named 'Corvane::Nope'". With noneNamed("type", qualifiedName) the pieces are "no ", "type", " named " and the quoted name, which is the same text. For TypeModule::type with the same name in a module called "Test/M", both forms give "no type named 'Corvane::Nope' in module 'Test/M'".

For the clash, suppose module "Test/B" brings a type "Test::T" that "Test/A" has already registered. The present code searches the map twice and throws "type 'Test::T' of module 'Test/B' is already registered by module 'Test/A'". The new code searches once, keeps the result in known and throws the same std::logic_error with the same text. When the name is free, known is null and the loop goes on to the next type, as it does when contains is false.

Callers should notice nothing. The registry's tests already expect nullptr from findModule, findType and findCppType for names that are not registered, and those expectations keep holding. What a test should pin down is the complete text of the four unknown-name messages, including the two endings that name the owner, and the clash message with both module names. A call to findCppType(nullptr) that expects nullptr is also worth having, because that guard is the one part a later simplification could drop by mistake.

@@ -37,6 +37,30 @@
     text += argument.name;
   }
   return text;
+}
+
+// "no <what> named '<name>'", the start of each UnknownNameError message.
+std::string noneNamed(std::string_view what, std::string_view name) {
+  return "no " + std::string(what) + " named " + quoted(name);
+}
+
+// The first of `items` whose name() equals `name`, or nullptr when none does. The search is
+// linear.
+template <class Items>
+const typename Items::value_type* findNamed(const Items& items, std::string_view name) noexcept {
+  for (const auto& item : items) {
+    if (item.name() == name) return &item;
+  }
+  return nullptr;
+}
+
+// The object that the entry for `key` points at, or nullptr when `map` has no such entry. Pointer
+// is a raw or an owning pointer; the result never owns the object.
+template <class Pointer>
+auto findMapped(const std::map<std::string, Pointer, std::less<>>& map,
+                std::string_view key) noexcept {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : std::to_address(it->second);
 }
 
 }  // namespace
@@ -335,15 +359,12 @@
 }
 
 const AttributeInfo* TypeInfo::findAttribute(std::string_view attrName) const noexcept {
-  for (const AttributeInfo& attr : attributes_) {
-    if (attr.name() == attrName) return &attr;
-  }
-  return nullptr;
+  return findNamed(attributes_, attrName);
 }
 
 const AttributeInfo& TypeInfo::attribute(std::string_view attrName) const {
   if (const AttributeInfo* found = findAttribute(attrName)) return *found;
-  throw UnknownNameError("no attribute named " + quoted(attrName) + " in " + quoted(name_));
+  throw UnknownNameError(noneNamed("attribute", attrName) + " in " + quoted(name_));
 }
 
 std::string TypeInfo::get(const Value& value, std::string_view attrName) const {
@@ -563,16 +584,12 @@
 }
 
 const TypeInfo* TypeModule::findType(std::string_view qualifiedName) const noexcept {
-  for (const auto& type : types_) {
-    if (type.name() == qualifiedName) return &type;
-  }
-  return nullptr;
+  return findNamed(types_, qualifiedName);
 }
 
 const TypeInfo& TypeModule::type(std::string_view qualifiedName) const {
   if (const TypeInfo* type = findType(qualifiedName)) return *type;
-  throw UnknownNameError("no type named '" + std::string(qualifiedName) + "' in module '" + name_ +
-                         "'");
+  throw UnknownNameError(noneNamed("type", qualifiedName) + " in module " + quoted(name_));
 }
 
 // --- ModuleRegistry --------------------------------------------------------------------------
@@ -590,8 +607,7 @@
 
   const TypeInfo* cppType(const char* cppTypeName) const {
     if (cppTypeName == nullptr) return nullptr;
-    const auto it = cppTypes.find(std::string_view(cppTypeName));
-    return it == cppTypes.end() ? nullptr : it->second;
+    return findMapped(cppTypes, cppTypeName);
   }
 };
 
@@ -612,10 +628,9 @@
     throw std::logic_error("type-definition module '" + module.name() + "' registered twice");
   }
   for (const auto& type : module.types()) {
-    if (impl_->types.contains(type.name())) {
+    if (const TypeInfo* known = findMapped(impl_->types, type.name())) {
       throw std::logic_error("type '" + type.name() + "' of module '" + module.name() +
-                             "' is already registered by module '" +
-                             impl_->types.find(type.name())->second->moduleName() + "'");
+                             "' is already registered by module '" + known->moduleName() + "'");
     }
   }
   // The module is moved to the heap before any pointers to its types are taken, and it never moves
@@ -647,14 +662,12 @@
 
 const TypeModule* ModuleRegistry::findModule(std::string_view moduleName) const noexcept {
   std::shared_lock lock(impl_->mutex);
-  const auto it = impl_->modules.find(moduleName);
-  return it == impl_->modules.end() ? nullptr : it->second.get();
+  return findMapped(impl_->modules, moduleName);
 }
 
 const TypeInfo* ModuleRegistry::findType(std::string_view qualifiedName) const noexcept {
   std::shared_lock lock(impl_->mutex);
-  const auto it = impl_->types.find(qualifiedName);
-  return it == impl_->types.end() ? nullptr : it->second;
+  return findMapped(impl_->types, qualifiedName);
 }
 
 const TypeInfo* ModuleRegistry::findCppType(const char* cppTypeName) const noexcept {
@@ -675,12 +688,12 @@
   // findModule releases its lock before returning; the pointer stays valid because registered
   // modules are never moved.
   if (const TypeModule* module = findModule(moduleName)) return *module;
-  throw UnknownNameError("no type-definition module named '" + std::string(moduleName) + "'");
+  throw UnknownNameError(noneNamed("type-definition module", moduleName));
 }
 
 const TypeInfo& ModuleRegistry::type(std::string_view qualifiedName) const {
   if (const TypeInfo* type = findType(qualifiedName)) return *type;
-  throw UnknownNameError("no type named '" + std::string(qualifiedName) + "'");
+  throw UnknownNameError(noneNamed("type", qualifiedName));
 }
 
 std::vector<const TypeModule*> ModuleRegistry::modules() const {
